When a settled document refers to a master record that can no longer be found, its name comes back empty. An order line then doesn't say which item, unit, venue, salesperson or sparring partner it had, and a payment doesn't say how it was made. The row still stores the code.

Where no name is found for one of these, or for the card type in the payments and the card-journal rows, give the stored code as the name, so old checkouts stay readable. A blank code should still give no name, and MemberName should stay as it is.

All three queries take their names from left joins. That keeps a row whose master record is missing, but the joined name is then null. In openCheckoutLines this affects ItemName, UnitName, ChangDiName, SaleName and PeiLName. In openCheckoutPayments it affects CheckoutTypeName and CardTypeName, and in openCardConsumption it affects CardTypeName.

The information isn't lost, because the join condition itself uses a code stored on the row. For an order line, though, the query returns only d.ItemCode. The unit, venue and person codes are used in the joins but never selected, so a caller can't recover them. In the payments, CheckoutTypeCode is selected but hidden, so the grid shows an amount with an empty method beside it.

I want the fallback in the SQL, under the existing column names. The alternative is to select the missing codes as extra columns and let each window choose between name and code. The settled-bill page, the entry slip and the receipts all read this data, so that choice would be repeated in several places. With COALESCE behind the same alias, code that reads ItemName or CheckoutTypeName by name needs no change. Eight columns need the same expression, so a small file-local helper, nameOrCode, builds it and the queries take it through QString::arg. The SQL texts contain no other percent sign, so the placeholders are safe.

The expression has two details beyond a plain COALESCE. First, a row without a salesperson or venue may store an empty code instead of null, and NULLIF turns that into null, so such a row gives no name, as it does now. Second, PostgreSQL requires the arguments of COALESCE to have compatible types. I expect the codes to be text, but the queries don't prove it for every column, so I cast the code to VARCHAR. I give no length, because an explicit cast to a shorter VARCHAR would silently cut a long code.

Take an order line with ItemCode "A01" and no matching row in Sp_ItemDetail. Today i.ItemName is null, so ItemName is null and displays as empty text. With the fallback, ItemName is "A01". If the item exists with the name "Racket", both versions give "Racket", because COALESCE returns its first non-null argument. If SalePnl is an empty string and matches no person, SaleName is null before and after. A payment with CheckoutTypeCode "05" and no such method changes from a null CheckoutTypeName to "05".

The field kinds need attention as well. These names change from plain table columns to expressions, and for an expression SQLite has no declared column type to report. A first row holding null could leave the driver without a usable type. The data set supports declaring a query field's kind before opening, and CheckoutMoney already does this, so I declare the affected names as Text in the same place. The query returns every one of them, which a declared field requires.

Two names deliberately stay out. MemberName remains null for an unknown card, because a card number is not a person's name, and the card code is already a column of its own in both results that carry MemberName. PriceRuleName is looked up through i.PriceRuleCode, which belongs to the item and not to the order line, so the line has no code of its own to fall back on. A name that is found but stored as an empty string also stays empty. One thing still has to be checked against real data: whether any code column uses a value such as "0" to mean none, since that value would now appear as a name.

Tests should load a checkout whose item, unit, venue and persons are missing and expect the stored codes, then one whose records exist and expect the names. A line with an empty SalePnl should give a null SaleName. The payments and the card journal each need a case with an unknown card type, the payments also one with an unknown method, and an unknown card should still give a null MemberName. Reloading the same data set with another number is worth covering too, because the Text declarations run again on each load. The cases should run on both engines, since the cast and the type handling are where they differ.

@@ -2,8 +2,9 @@
  * Loads what a settled document consists of into data sets the caller owns: card-journal rows,
  * order lines and payments. Each function closes the data set, sets a query with the document
  * number as its bound parameter and opens it again, so one data set can be reloaded for another
- * number. The two checkout functions also declare money fields before opening, and set captions
- * and hidden columns afterwards.
+ * number. Before opening, each declares as text the names that may fall back to a stored code.
+ * The two checkout functions also declare money fields there, and set captions and hidden
+ * columns afterwards.
  */
 #include "CheckoutDataSets.h"
 
@@ -12,16 +13,31 @@
 
 namespace workstation::frontdesk {
 
+namespace {
+
+// SQL for a looked-up name, or the code stored on the row when the lookup finds no name. An empty
+// code gives null, as there is nothing to show. The cast lets COALESCE take a code column of any
+// type on PostgreSQL; it names no length, which would cut a longer code.
+QString nameOrCode(const QString &nameColumn, const QString &codeColumn)
+{
+    return QStringLiteral("COALESCE(%1, NULLIF(CAST(%2 AS VARCHAR), ''))").arg(nameColumn, codeColumn);
+}
+
+} // namespace
+
 // Sets no captions or hidden columns, so the caller gets the raw journal columns plus the two
-// names. The card type's name follows the type stored on the journal row, not the member's record.
+// names. The card type's name follows the type stored on the journal row, not the member's record;
+// a type that is not found gives its code as the name.
 void openCardConsumption(common::DataSet &ds, const QString &documentNumber)
 {
     ds.close();
     ds.setQuery(common::PubDM->AdoConn,
-                QStringLiteral("SELECT c.*, m.MemberName, t.CardTypeName FROM HY_Cardio c LEFT JOIN HY_Member m ON m.CardCode = c.CardCode "
+                QStringLiteral("SELECT c.*, m.MemberName, %1 AS CardTypeName FROM HY_Cardio c LEFT JOIN HY_Member m ON m.CardCode = c.CardCode "
                                "LEFT JOIN HY_CardType t ON t.CardTypeCode = c.CardTypeCode WHERE c.bill_no = 'XF' AND c.lvouCode = ? "
-                               "ORDER BY c.vouCode"),
+                               "ORDER BY c.vouCode")
+                    .arg(nameOrCode(QStringLiteral("t.CardTypeName"), QStringLiteral("c.CardTypeCode"))),
                 {documentNumber});
+    ds.addField(QStringLiteral("CardTypeName"), common::FieldKind::Text);
     ds.open();
 }
 
@@ -31,18 +47,26 @@
     // The checkout number is matched on ckvouCode; vouCode here is the order's own number. A null
     // isCancel counts as not cancelled, and null deductions count as 0, so JiCiNumber 2 with a
     // null ShiDuanNumber gives DiKouNumber 2 instead of null. The left joins keep a line whose
-    // item, venue or person is not found.
+    // item, unit, venue or person is not found, and the line's own code then stands as the name.
+    // PriceRuleName stays null instead: the rule's code belongs to the item, not to the line.
     ds.setQuery(
         common::PubDM->AdoConn,
-        QStringLiteral("SELECT d.vouCode, d.isGive, i.ItemName, u.UnitName, d.price, d.number, "
+        QStringLiteral("SELECT d.vouCode, d.isGive, %1 AS ItemName, %2 AS UnitName, d.price, d.number, "
                        "COALESCE(d.JiCiNumber, 0) + COALESCE(d.ShiDuanNumber, 0) AS DiKouNumber, d.Discount, d.MoneyTotal, d.DiscountMemo, "
-                       "c.ChangDiName, s.pname AS SaleName, p.pname AS PeiLName, r.PriceRuleName, d.CreateDateTime, d.Memo, d.ItemCode, "
+                       "%3 AS ChangDiName, %4 AS SaleName, %5 AS PeiLName, r.PriceRuleName, d.CreateDateTime, d.Memo, d.ItemCode, "
                        "d.kvouCode, i.isJRKC, i.isPriceRule "
                        "FROM SY_OrderDetail d LEFT JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode LEFT JOIN Sp_Unit u ON u.UnitCode = d.UnitCode "
                        "LEFT JOIN Sp_PriceRule r ON r.PriceRuleCode = i.PriceRuleCode LEFT JOIN HR_Personnel s ON s.pnl = d.SalePnl "
                        "LEFT JOIN HR_Personnel p ON p.pnl = d.PeiLPnl LEFT JOIN Bas_ChangDi c ON c.ChangDiCode = d.ChangDiCode "
-                       "WHERE d.ckvouCode = ? AND COALESCE(d.isCancel, 'n') = 'n' ORDER BY d.CreateDateTime, d.kvouCode"),
+                       "WHERE d.ckvouCode = ? AND COALESCE(d.isCancel, 'n') = 'n' ORDER BY d.CreateDateTime, d.kvouCode")
+            .arg(nameOrCode(QStringLiteral("i.ItemName"), QStringLiteral("d.ItemCode")),
+                 nameOrCode(QStringLiteral("u.UnitName"), QStringLiteral("d.UnitCode")),
+                 nameOrCode(QStringLiteral("c.ChangDiName"), QStringLiteral("d.ChangDiCode")),
+                 nameOrCode(QStringLiteral("s.pname"), QStringLiteral("d.SalePnl")),
+                 nameOrCode(QStringLiteral("p.pname"), QStringLiteral("d.PeiLPnl"))),
         {checkoutNumber});
+    for (const char *name : {"ItemName", "UnitName", "ChangDiName", "SaleName", "PeiLName"})
+        ds.addField(QLatin1String(name), common::FieldKind::Text);
     for (const char *money : {"price", "MoneyTotal"})
         ds.addField(QLatin1String(money), common::FieldKind::Money);
     // Quantities and the discount rate share the field kind of the amounts but have the money flag
@@ -64,13 +88,18 @@
 {
     ds.close();
     // Here vouCode is the checkout number itself, unlike in the order lines. A payment whose card
-    // matches no member is still listed, with a null MemberName.
+    // matches no member is still listed, with a null MemberName. A payment method or card type
+    // that is not found gives its code as the name.
     ds.setQuery(common::PubDM->AdoConn,
-                QStringLiteral("SELECT t.CheckoutTypeName, d.CheckoutMoney, d.CheckoutTypeCode, d.CardCode, m.MemberName, c.CardTypeName, "
+                QStringLiteral("SELECT %1 AS CheckoutTypeName, d.CheckoutMoney, d.CheckoutTypeCode, d.CardCode, m.MemberName, %2 AS CardTypeName, "
                                "d.CheckoutTime, d.Memo FROM SY_CheckDetail d LEFT JOIN Sys_CheckoutType t ON t.CheckoutTypeCode = d.CheckoutTypeCode "
                                "LEFT JOIN HY_Member m ON m.CardCode = d.CardCode LEFT JOIN HY_CardType c ON c.CardTypeCode = d.CardTypeCode "
-                               "WHERE d.vouCode = ? ORDER BY d.ID"),
+                               "WHERE d.vouCode = ? ORDER BY d.ID")
+                    .arg(nameOrCode(QStringLiteral("t.CheckoutTypeName"), QStringLiteral("d.CheckoutTypeCode")),
+                         nameOrCode(QStringLiteral("c.CardTypeName"), QStringLiteral("d.CardTypeCode"))),
                 {checkoutNumber});
+    for (const char *name : {"CheckoutTypeName", "CardTypeName"})
+        ds.addField(QLatin1String(name), common::FieldKind::Text);
     ds.addField(QStringLiteral("CheckoutMoney"), common::FieldKind::Money);
     ds.open();
     ds.setLabels({{"CheckoutTypeName", "结账方式"}, {"CheckoutMoney", "结账金额"}});
